AttachDevice and DetachDevice decide when an engine starts and stops drawing, but the camera and device set-up tests never call them. A mistake there, such as a stale marker, a thing left pointing at a freed model or a lost camera, would pass these tests. Please cover both calls. Attaching should turn drawing on with a texture cache on the new device and no markers left from before. Detaching should free the models and markers and leave the camera where it was. A detached engine should have a zero render size, refuse to resize and leave the device's render states alone.

The tests around device set-up put an engine into its "has a device" state by hand. The texture mapping test works on an engine whose device pointer is set directly, and the resize test gets there by way of the skip flag. Both are fine for checking the functions they name, but neither goes through AttachDevice or DetachDevice, which the application probably uses when a window's context is created or destroyed.

Those two calls carry a real contract, stated in the camera header. Attaching deletes every render object made so far, starts the texture cache anew on the device and clears the skip flag. Detaching deletes every render object while the device still exists, sets the skip flag and makes the render size 0, while the level, selection and camera stay. If one of these steps went missing, the failure would show up later as a dangling pointer or a blank view, far from its cause.

I considered adding rows to the resize table instead. A row can only describe a skip value, a mode, a stretch setting, sizes and the expected result, so it would again simulate a detached engine rather than detach one. I prefer to call the real functions after the table loop. One engine attaches a recording device, resizes, detaches and tries to resize again.

With concrete values, the resize part sets m_stretchMode to 0, attaches the device and resizes to 300 x 200. Resize must return true, and by the header's contract the render size becomes 300 x 200. After DetachDevice, the same call with 300 and 200 must return false, and both m_renderWidth and m_renderHeight must be 0. At present the test ends with the table loop, so an engine that kept its 300 x 200 after detaching would go unnoticed. Setting the stretch mode explicitly matters, because otherwise the size before detaching would depend on the default setting.

The render state check extends the texture mapping test. For mapping 0 the loop body currently ends once the Filter state equals TextureFilter::Linear. I then detach, write 99 into the recorded Filter state and call SetUpRenderStates again. The value must still be 99. If DetachDevice left m_device in place, the set-up would write the linear filter again and the check would fail. The number 99 suits this because it is no TextureFilter value, so any write by the set-up is recognisable.

For attaching, I start from an engine built without a device, add one marker and assert that the marker array is not empty. After AttachDevice, m_skip must be 0, m_device must point at the recording device, the marker array must be empty and the texture cache must report the same device. The last check matters because a cache left over from the engine's deviceless start would decode textures without ever uploading them, even though the engine itself looked ready to draw.

For detaching, I need something that can dangle. The level gets one thing, the engine gets one model, and the thing's m_model points to it with m_modelReady set to 1. A marker is added as well. After DetachDevice the model list and the markers must be empty, m_model must be null and m_modelReady must be 0. Checking the thing as well as the list is deliberate: an engine that emptied its list but left the level alone would leave a pointer to freed memory.

The same test places the camera at (3, 1, 2) and keeps a copy of the view matrix before detaching. Afterwards the matrix must equal that copy exactly and m_position must still be (3, 1, 2). Exact equality is right here, because detaching has no reason to recompute either of them. The thing count stays at 1, which covers the promise that the level survives.

Lifetime order needs care in each new piece. The engine holds a plain pointer to the device, so the device is declared before the engine and is destroyed after it. I also leave the texture cache unchecked after detaching, because the header speaks only of deleting render objects there and does not say what the cache object looks like afterwards. I do not claim anything about host calls either, since the contract does not mention them.

The new tests need no new includes: the recording device, the marker functions and the model class are already used in this file. I keep the setup inline rather than sharing a helper, because the attach case needs only a marker while the detach case also needs a model and a thing. The summary at the top of the file should mention attaching and detaching, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * m_forwardAxis and m_upAxis are copies that some calls update and others only read. Holding Alt
  * in the scripted key state turns moves and turns into orbits, and makes set-position merely read
  * the eye back. The rest covers projection, display modes and render size, device order, render
- * states taken from settings, resizing and what an engine frees.
+ * states taken from settings, resizing, attaching and detaching a device, and what an engine
+ * frees.
  */
 #include "engine/Camera.h"
 
@@ -370,6 +371,12 @@
         f.m_view.m_device = &device;
         SetUpRenderStates(f.m_view);
         EXPECT_EQ(device.m_renderStates[RenderState::Filter], static_cast<std::uint32_t>(c.filter));
+
+        // Once detached, the device is no longer written to.
+        DetachDevice(f.m_view);
+        device.m_renderStates[RenderState::Filter] = 99;
+        SetUpRenderStates(f.m_view);
+        EXPECT_EQ(device.m_renderStates[RenderState::Filter], 99u);
     }
 }
 
@@ -446,6 +453,18 @@
         EXPECT_EQ(v.m_viewport.m_renderWidth, c.width);
         EXPECT_EQ(v.m_viewport.m_renderHeight, c.height);
     }
+
+    // The same through a real device: detaching it zeroes the render size and ends the remakes.
+    CRecordingRenderDevice device;  // outlives the engine
+    CFixtureEngine f(MakeBoxRoom());
+    f.m_settings.m_stretchMode = 0;
+    AttachDevice(f.m_view, device);
+    EXPECT_TRUE(Resize(f.m_view, 300, 200));
+    EXPECT_EQ(f.m_view.m_viewport.m_renderWidth, 300);
+    DetachDevice(f.m_view);
+    EXPECT_FALSE(Resize(f.m_view, 300, 200));
+    EXPECT_EQ(f.m_view.m_viewport.m_renderWidth, 0);
+    EXPECT_EQ(f.m_view.m_viewport.m_renderHeight, 0);
 }
 
 // ---- Engine lifetime ----
@@ -492,6 +511,24 @@
     EXPECT_TRUE(p.host.m_calls.empty());
 }
 
+TEST(EngineLifetime, AttachDeviceTurnsDrawingOnAndStartsAnew)
+{
+    CEngineParts p;
+    CRecordingRenderDevice device;  // outlives the engine
+    C3dView view(p.level, p.history, p.settings, p.document, p.game, p.host, p.keys, p.clock,
+                 p.random);
+    AddPointMarker(view.m_markers, 0.5f, 0.5f, 0.5f, 0xFFFF0000u, 0, p.settings, false);
+    ASSERT_FALSE(view.m_markers.empty());
+
+    // What the engine made without a device goes, and the texture cache is on the new device.
+    AttachDevice(view, device);
+    EXPECT_EQ(view.m_skip, 0);
+    EXPECT_EQ(view.m_device, &device);
+    EXPECT_TRUE(view.m_markers.empty());
+    ASSERT_NE(view.m_textureCache, nullptr);
+    EXPECT_EQ(view.m_textureCache->GetDevice(), &device);
+}
+
 TEST(EngineLifetime, ClearRenderObjectsFreesModelsTexturesAndMarkers)
 {
     CEngineParts p;
@@ -517,4 +554,31 @@
     EXPECT_EQ(p.level.m_things[0]->m_modelReady, 0);
 }
 
+TEST(EngineLifetime, DetachDeviceFreesRenderObjectsAndKeepsTheCamera)
+{
+    CEngineParts p;
+    CRecordingRenderDevice device;  // outlives the engine
+    p.level.m_things.push_back(std::make_unique<CQzlThing>());
+    C3dView view(p.level, p.history, p.settings, p.document, p.game, p.host, p.keys, p.clock,
+                 p.random, C3dView::kDocumentView, &device);
+    SetCameraPosition(view, 3.0f, 1.0f, 2.0f);
+    const D3DMATRIX camera = view.m_camera.m_viewMatrix;
+    view.m_thingModels.push_back(std::make_unique<C3doModel>("crate.3do", "dflt.cmp"));
+    p.level.m_things[0]->m_model = view.m_thingModels[0].get();
+    p.level.m_things[0]->m_modelReady = 1;
+    AddPointMarker(view.m_markers, 0.5f, 0.5f, 0.5f, 0xFFFF0000u, 0, p.settings, false);
+
+    DetachDevice(view);
+    EXPECT_EQ(view.m_skip, 1);
+    EXPECT_EQ(view.m_device, nullptr);
+    EXPECT_TRUE(view.m_thingModels.empty());
+    EXPECT_TRUE(view.m_markers.empty());
+    // The thing stays in the level but no longer points to the freed model.
+    ASSERT_EQ(p.level.m_things.size(), 1u);
+    EXPECT_EQ(p.level.m_things[0]->m_model, nullptr);
+    EXPECT_EQ(p.level.m_things[0]->m_modelReady, 0);
+    EXPECT_EQ(view.m_camera.m_viewMatrix, camera);
+    EXPECT_EQ(view.m_camera.m_position, CVector3(3, 1, 2));
+}
+
 }  // namespace
